SystemPath makes up for a difference in case only in the last component of a path. The folders in front of it are used exactly as written, so a stored path such as `\data\Maps\SCAN.erm` is not found when the disk holds `/data/maps/scan.erm`. Stored paths come with backslashes and their own spelling, so folder names should be matched without regard to case too. A new file should land in the matching existing folder under the name asked for, and folders that exist as written must still win. Moving a file onto another case spelling of itself must not delete it.

SystemPath turns backslashes into slashes and returns the path at once if stat finds it. Otherwise it splits off the last component, opens the folder in front of it with opendir and looks for an entry that EqualNoCase accepts. The folder string goes to opendir exactly as the stored path spells it. If any folder in it differs in case from the disk, opendir fails and the function returns the path with only its slashes changed.

The cause is therefore narrow: the search without regard to case exists, but it runs for one component only. The present comment says so openly, since it states that the folder part is used as written and its case is not adjusted. A stored path that uses backslashes was probably written where case does not matter in any component, so a rule that covers only the last one helps with half of the problem.

Take a disk that holds `/data/maps/scan.erm` and the stored path `\data\Maps\SCAN.erm`. Today `p` becomes `/data/Maps/SCAN.erm`, stat fails, and `folder` is `/data/Maps`. The opendir call fails on that, so the result is `/data/Maps/SCAN.erm`, which cannot be opened. The entry `scan.erm` is never compared with anything, although it would match.

I want the folder part corrected component by component before the last name is looked up. A helper, FitFolders, takes the folder part with its closing slash and builds the corrected spelling from the left. A component that is a folder as written is kept, and any other is looked up in the part already corrected. For the example it keeps `data`, replaces `Maps` with `maps` and yields `/data/maps/`. The name search then finds `scan.erm`, and the result is `/data/maps/scan.erm`.

The existing readdir loop is what both searches need, so I move it into ListedName and use it for folders and for the last name. The two uses differ in one respect: a component in the middle of a path is useful only if it is a folder. If the disk has a plain file `maps` next to a folder `MAPS`, a search for `Maps` must not stop at the file. Hence the `folderOnly` argument, which passes over entries that IsFolder rejects.

The order of preference has to protect paths that work today. A complete match through stat still returns first. FitFolders also returns at once when the whole folder part exists as written, so in that case the same folder is searched for the same name as before. Only a path whose folder part cannot be reached as spelt gets a different answer, and such a path could not be opened anyway.

I considered trying every matching folder in turn until one of them holds the file. That would help when `Maps` and `MAPS` exist side by side and `maps` is asked for, but it makes the result depend on the file's presence, and a new file would have no clear place to go. A system that disregards case cannot have two such folders in the first place. Taking the first match is also what the present loop does for the last name, so I stay with that.

New files need some thought. Today a name without a match is returned as asked for, so that the caller can create it. With `/data/Maps/new.erm` and only `/data/maps` on the disk, the present result names a folder that does not exist, so creating the file fails. In the new version `p` is rebuilt from the corrected folder and the original name, which gives `/data/maps/new.erm`. The file's own spelling stays `new.erm`, as the caller wrote it.

Once the folder is corrected, the last name may exist exactly as written, so I call stat again before I read the folder. Without that call, `Scan.erm` in the corrected folder could lose to `scan.erm`, depending on the order in which readdir returns the two. The cost is one extra stat on a path that has already missed, which is small next to reading a folder.

If some folder has no match at all, FitFolders returns false and SystemPath returns `p` with just its slashes changed, as it does now. I prefer that to a half-corrected path. It also covers a drive letter: `C:\maps\a` becomes `C:/maps/a`, and unless the current folder contains a folder named `C:`, the result is the same as today. Leading and repeated slashes are copied over as they stand. A bare name has an empty folder part, for which ListedName opens the current folder.

A path that ends in a slash is a separate case. For `/data/Maps/` the last name is empty, so the present code returns the path unchanged even when `/data/maps` exists. With the new code the whole text is the folder part, and the result is `/data/maps/`. The second stat finds that folder, so `p` is returned before ListedName is asked for an empty name, without any special branch.

More paths now lead to the same file, and that matters for MoveOrCopy. If the target exists and `replace` is false, the rename is skipped, the source is copied to the target, and DeleteIfExists then removes the source. When `from` and `to` are the same string, that deletes the only file and still returns 0. This can happen today with two spellings of the last name, and matching folders would make it easier to reach.

So after the rename attempt I compare `from` with `to`. If they are equal, there is nothing to move: the result is 0 for a regular file and -1 otherwise, and no copy or deletion takes place. Putting the check behind the rename leaves a successful rename as it is, including the `replace` call that the resource tool makes. A missing source still gives -1. For a move from `/data/Maps/a` to `/data/maps/a` with `replace` false, the file stays where it is.

A test should build a small tree in a temporary folder and pin down the following: a path with two wrongly spelt folders and a wrongly spelt name, a new name below a wrongly spelt folder, an exact folder winning over one that differs in case, a plain file not being taken for a folder, and an unmatched folder leaving the path alone. It should also move a file onto another spelling of itself without `replace` and check that the contents survive. These cases need a file system that distinguishes case. Functions that open files through SystemPath, FileExistsAt and DeleteIfExists among them, should follow without changes of their own.

@@ -45,6 +45,58 @@
 
 bool EqualNoCase(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+bool IsFolder(const TStr& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling under which a folder lists the name when case is disregarded, empty if it has no
+// such entry. The folder ends in a slash, or is empty for the current one. With folderOnly set,
+// entries that are not folders themselves are passed over.
+TStr ListedName(const TStr& folder, const TStr& name, bool folderOnly) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return TStr();
+    TStr found;
+    while (dirent* e = ::readdir(dir)) {
+        if (!EqualNoCase(e->d_name, name.c_str())) continue;
+        if (folderOnly && !IsFolder(folder + e->d_name)) continue;
+        found = e->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives the folder part of a path, its closing slash included, the spelling found on the disk:
+// "/data/Maps/" becomes "/data/maps/" if only that one exists. False, with the text unchanged,
+// when one of the folders has no match.
+bool FitFolders(TStr* folder) {
+    // Folders that exist as written are taken so, whatever else differs from them only in case.
+    if (folder->empty() || IsFolder(*folder)) return true;
+    TStr done;
+    for (std::size_t at = 0; at < folder->size();) {
+        // Slashes are carried over as they are, leading and repeated ones too.
+        if ((*folder)[at] == '/') {
+            done += '/';
+            ++at;
+            continue;
+        }
+        // There is always a slash to find, as the text ends in one.
+        const std::size_t end = folder->find('/', at);
+        const TStr name = folder->substr(at, end - at);
+        if (IsFolder(done + name)) {
+            done += name;
+        } else {
+            const TStr listed = ListedName(done, name, true);
+            if (listed.empty()) return false;
+            done += listed;
+        }
+        at = end;
+    }
+    *folder = done;
+    return true;
 }
 
 }  // namespace
@@ -318,32 +370,29 @@
     return EqualNoCase(a, b) ? 0 : 2;
 }
 
-// Turns a stored path into one this system can open: backslashes become slashes, and a last
-// component that is not found as written is looked for without regard to case. With no match the
-// path comes back with just the slashes changed, so a new file gets the name asked for.
+// Turns a stored path into one this system can open: backslashes become slashes, and a component
+// that is not found as written, folder or last name, is looked for without regard to case. If only
+// the last name has no match, it is kept as written behind the folders found, so a new file gets
+// the name asked for in the folder that exists. If a folder has no match, the path comes back with
+// just the slashes changed.
 TStr SystemPath(const char* path) {
     TStr p = path ? path : "";
     for (char& c : p)
         if (c == '\\') c = '/';
     struct stat st {};
-    // An exact match wins and saves reading the folder.
+    // An exact match of the whole path wins and saves reading any folder.
     if (p.empty() || ::stat(p.c_str(), &st) == 0) return p;
     const std::size_t slash = p.rfind('/');
-    // The folder part is used as written; its case is not adjusted. A bare name is looked up in
+    // The folder part keeps its closing slash. It is empty for a bare name, which is looked up in
     // the current folder.
-    const TStr folder = slash == TStr::npos ? TStr(".") : slash == 0 ? TStr("/") : p.substr(0, slash);
+    TStr folder = slash == TStr::npos ? TStr() : p.substr(0, slash + 1);
     const TStr name = slash == TStr::npos ? p : p.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return p;
-    TStr found;
-    while (dirent* e = ::readdir(dir))
-        if (EqualNoCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
-    ::closedir(dir);
-    if (found.empty()) return p;
-    return slash == TStr::npos ? found : p.substr(0, slash + 1) + found;
+    if (!FitFolders(&folder)) return p;
+    p = folder + name;
+    // In the folder now found the name may exist just as written, and then it wins again.
+    if (::stat(p.c_str(), &st) == 0) return p;
+    const TStr found = ListedName(folder, name, false);
+    return found.empty() ? p : folder + found;
 }
 
 // Folders count as existing too; IsRegularFile is the stricter test.
@@ -554,6 +603,9 @@
     // flag an existing target is replaced by a copy, as the system's rename
     // refuses it.
     if ((replace || ::lstat(to.c_str(), &st) != 0) && ::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Two spellings of one file give one path here. It is in its place already, and deleting the
+    // source after the copy would lose it.
+    if (from == to) return IsRegularFile(source) ? 0 : -1;
     if (CopyFileArchive(source, target) != 0) return -1;
     DeleteIfExists(source);
     return 0;
